When a check on a single reading, or on the line lists for bits, bytes and words, fails in these explanation tests, the output often does not show what went wrong. A missing line looks like an empty reading, some checks never print the explanation, and byte rows over the same value cannot be told apart. If the register layout is refused, the reason is lost behind an exception. Failures in these checks should say whether a line is missing or wrong, show the explanation text and identify the row. A refused layout should report its reason. Expected readings stay the same.

The expectations in these tests are sound, but several of them fail badly. The explanations are multi-line texts, and most checks look at one labelled line through `Line` or at the split list through `Lines`. When one of them fails, the reader needs to know which line is wrong, whether it exists at all, and what the rest of the text says. Today that depends on which check happens to fail.

The first weakness is how absence appears. The `fixed UQ16.16` check compares `Line(text, "fixed UQ16.16")` with `""`, so `Line` evidently gives an empty string when no line has the label. Every other check through `Line` inherits that convention. If the `dcba` label were renamed, the failure would show `""` against `"7F800000 (INF)"`, which reads like a formatting fault when in fact the line is gone.

The same convention makes the absence check slightly too weak. A text holding `fixed UQ16.16: ` with nothing after it would also give an empty string and pass. That check is meant to say that the line is left out, so it should fail whenever the label is present, whatever follows it.

The second weakness is uneven context. The value checks through `Line` stream the whole text after each comparison, but the quiet NaN checks and the `now` checks do not. If `ExplainBit(31, 0x7FFFFFFF)` lost its `now` line, the output would be an empty string against `"0"`, with no sight of the text that was produced. Adding `<< text` by hand at each call is exactly the habit that gets forgotten.

I therefore want the comparison itself to build the message. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears on failure. `Reads` takes the text, the label and the expected reading, and it includes the whole explanation whenever it fails. `LacksLine` does the same for the opposite claim and quotes the offending line.

I considered making `Line` return an optional, which would also separate absent from empty. It would not help the output much, though. GoogleTest may print a string literal compared with an optional as a pointer, and every call would still have to stream its own context. Leaving `Line` alone and having `Reads` ask `LacksLine` first gives both the distinction and a readable message.

`LacksLine` matches the label together with its colon and space, so a shorter label does not match a longer one that merely starts the same way. For the renamed `dcba` case, the message becomes `no line "dcba" in` followed by the explanation. If the line exists with another reading, the message quotes the reading found and the one expected. The reading must still match exactly, so nothing is loosened.

The list comparisons for bits, bytes and words have a different problem. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. `HasLines` walks the two lists and reports the first position where they differ, counted from 1. Suppose the high word of `0x3C00BFFF` came out with `half: 1.0`. Today the output is two six-element lists, whereas `HasLines` says that line 5 is `"half: 1.0"`, not `"half: 1"`.

Length differences need their own handling, because a loop over the common part would otherwise accept a text that is a prefix of the expected list. After the loop, `HasLines` reports the first expected line that is missing, or the first line that is one too many. Equal lengths with equal lines are the only way to succeed, so it accepts exactly what vector equality accepts.

The byte tables also identify their rows poorly. The list check streams only `row.bits` in hex, so two rows that read different bytes of one value, such as `0x00E90041`, give the same note. Streaming `row.byte_number` as well settles it, and it has to come before `std::hex` so that it prints in decimal. The character check streams `int{row.byte}` bare, so byte 0x80 appears as 128, although the byte values are naturally read in hex. It should say `byte 0x80`.

The layout case is the one where an error is actually swallowed. `RegisterLayout::Make` returns either a layout or a `BitFieldError`, whose `message` says in one sentence why the layout was refused. The test calls `std::get<RegisterLayout>(made)` straight away, so a refusal surfaces as `std::bad_variant_access` and the sentence never reaches the reader. An `ASSERT_TRUE` on `std::holds_alternative` placed before it can stream that message.

Streaming `std::get<BitFieldError>(made).message` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the error. It has to be an `ASSERT`, not an `EXPECT`, since everything after it uses the layout. In the same test, the two `EXPECT_LE` length checks report only two numbers when they fail, so I also stream the text whose length is too great.

No expected reading changes, and no row or input goes away. Everything that passes today should still pass, because `Reads` and `HasLines` accept the same texts as the comparisons they replace. The only stricter check is the absence of `fixed UQ16.16`, and it should hold, since the case already describes that line as left out. The helpers need only GoogleTest and the standard library facilities that the test already relies on.

These are test helpers, so I do not plan tests of the helpers themselves. What should be confirmed is that the existing cases still pass and that a deliberately wrong expectation in each group gives the intended message: a missing label, a different reading, a list one line too short and a list one line too long. A layout with two fields sharing a bit would show that the refusal reason comes through.

@@ -53,6 +53,57 @@
   }
   lines.emplace_back(text.substr(first));
   return lines;
+}
+
+// Whether no line has the label. Unlike comparing Line with "", this also fails on a line whose
+// reading is empty, and the failure shows the line that should not be there.
+::testing::AssertionResult LacksLine(std::string_view text, std::string_view label) {
+  const std::string start = std::string(label) + ": ";
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(start)) {
+      return ::testing::AssertionFailure() << "unwanted line \"" << line << "\" in\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the line of that label has exactly `reading`. A failure tells a missing line from a
+// wrong reading and shows the whole explanation.
+::testing::AssertionResult Reads(std::string_view text, std::string_view label,
+                                 std::string_view reading) {
+  if (LacksLine(text, label)) {
+    return ::testing::AssertionFailure() << "no line \"" << label << "\" in\n" << text;
+  }
+  const std::string found = Line(text, label);
+  if (found == reading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label << "\" reads \"" << found << "\", not \""
+                                       << reading << "\", in\n"
+                                       << text;
+}
+
+// Whether the explanation is exactly `lines`. A failure names the first line that differs, counted
+// from 1, instead of leaving it to be found in two printed lists.
+::testing::AssertionResult HasLines(std::string_view text, const std::vector<std::string>& lines) {
+  const std::vector<std::string> found = Lines(text);
+  const std::size_t common = std::min(found.size(), lines.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    if (found[n] == lines[n]) continue;
+    return ::testing::AssertionFailure() << "line " << n + 1 << " is \"" << found[n] << "\", not \""
+                                         << lines[n] << "\", in\n"
+                                         << text;
+  }
+  // One list may be the start of the other; the first line beyond the shorter one is the fault.
+  if (found.size() < lines.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << common + 1 << ", \"" << lines[common] << "\", is missing after\n"
+           << text;
+  }
+  if (found.size() > lines.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << common + 1 << ", \"" << found[common] << "\", is one too many in\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- The float field ---
@@ -93,8 +144,9 @@
             }));
   // With the quiet bit 0x400000 set, the payload shows only the bits below it: fraction 0x400001
   // gives 0x000001, padded to six hex digits.
-  EXPECT_EQ(Line(ExplainFloat(0x7FC00001), "float class"), "quiet NaN");
-  EXPECT_EQ(Line(ExplainFloat(0x7FC00001), "NaN payload"), "0x000001");
+  const std::string quiet = ExplainFloat(0x7FC00001);
+  EXPECT_TRUE(Reads(quiet, "float class", "quiet NaN"));
+  EXPECT_TRUE(Reads(quiet, "NaN payload", "0x000001"));
 }
 
 // The lines that differ by category, for the rest of the edge categories.
@@ -195,21 +247,21 @@
   // In 0x0000807F the dcba order 0x7F800000 is infinity and the cdab order has the sign bit set,
   // covering a non-finite and a negative reading.
   const std::string text = ExplainValue(0x0000807F, DisplayMode::Hex);
-  EXPECT_EQ(Line(text, "abcd"), "0000807F (4.6096e-41)") << text;
-  EXPECT_EQ(Line(text, "cdab"), "807F0000 (-1.1663108e-38)") << text;
-  EXPECT_EQ(Line(text, "dcba"), "7F800000 (INF)") << text;
+  EXPECT_TRUE(Reads(text, "abcd", "0000807F (4.6096e-41)"));
+  EXPECT_TRUE(Reads(text, "cdab", "807F0000 (-1.1663108e-38)"));
+  EXPECT_TRUE(Reads(text, "dcba", "7F800000 (INF)"));
   // Five digits would round the float below 0.1 to 0.1 itself.
   const std::string below = ExplainValue(0x3DCCCCCC, DisplayMode::Hex);
-  EXPECT_EQ(Line(below, "abcd"), "3DCCCCCC (0.099999994)") << below;
-  EXPECT_EQ(Line(below, "dcba"), "CCCCCC3D (-107373032)") << below;
+  EXPECT_TRUE(Reads(below, "abcd", "3DCCCCCC (0.099999994)"));
+  EXPECT_TRUE(Reads(below, "dcba", "CCCCCC3D (-107373032)"));
   // 0x0000807F has bit 31 clear, so signed and unsigned Q16.16 agree and the UQ16.16 line is left
   // out.
-  EXPECT_EQ(Line(text, "fixed UQ16.16"), "") << text;
+  EXPECT_TRUE(LacksLine(text, "fixed UQ16.16"));
   // 0xFFFF8000 is -32768 signed, and -32768 / 65536 = -0.5; unsigned it is 4294934528, and / 65536
   // = 65535.5.
   const std::string negative = ExplainValue(0xFFFF8000, DisplayMode::Hex);
-  EXPECT_EQ(Line(negative, "fixed Q16.16"), "-0.5") << negative;
-  EXPECT_EQ(Line(negative, "fixed UQ16.16"), "65535.5") << negative;
+  EXPECT_TRUE(Reads(negative, "fixed Q16.16", "-0.5"));
+  EXPECT_TRUE(Reads(negative, "fixed UQ16.16", "65535.5"));
 }
 
 TEST(ExplainValueTest, WritesTheHeadingInTheDisplayMode) {
@@ -237,8 +289,8 @@
   };
   for (const Row& row : rows) {
     const std::string text = ExplainValue(row.bits, DisplayMode::Hex);
-    EXPECT_EQ(Line(text, "half (high, low)"), row.half) << text;
-    EXPECT_EQ(Line(text, "bfloat16 (high, low)"), row.bfloat16) << text;
+    EXPECT_TRUE(Reads(text, "half (high, low)", row.half));
+    EXPECT_TRUE(Reads(text, "bfloat16 (high, low)", row.bfloat16));
   }
 }
 
@@ -273,14 +325,14 @@
         "float: fraction bit 0"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Lines(ExplainBit(row.bit)), row.lines) << "bit " << row.bit;
+    EXPECT_TRUE(HasLines(ExplainBit(row.bit), row.lines)) << "bit " << row.bit;
   }
 }
 
 TEST(ExplainBitTest, EndsWithTheBitsStateNow) {
   // The "now" line reads only the given bit: 0x7FFFFFFF sets every bit but 31, giving 0.
-  EXPECT_EQ(Line(ExplainBit(31, 0x80000000), "now"), "1");
-  EXPECT_EQ(Line(ExplainBit(31, 0x7FFFFFFF), "now"), "0");
+  EXPECT_TRUE(Reads(ExplainBit(31, 0x80000000), "now", "1"));
+  EXPECT_TRUE(Reads(ExplainBit(31, 0x7FFFFFFF), "now", "0"));
   // "now" is the final line of a plain bit explanation.
   EXPECT_EQ(Lines(ExplainBit(0, 0x00000001)).back(), "now: 1");
 }
@@ -294,15 +346,18 @@
                            {BitField{"MODE", {1, 0}, std::string(250, 'd'), {{3, "analog"}}},
                             BitField{"ENABLE", {31, 31}, "", {}}},
                            std::nullopt);
-  // Make returns a variant; std::get throws if it holds anything other than a layout, which fails
-  // the case.
+  // Make returns a layout or the reason it refused one. The reason is shown here, since std::get
+  // on a refusal would only throw std::bad_variant_access; the message is read only on failure,
+  // when the variant does hold the error.
+  ASSERT_TRUE(std::holds_alternative<RegisterLayout>(made))
+      << "layout refused: " << std::get<BitFieldError>(made).message;
   const RegisterLayout& layout = std::get<RegisterLayout>(made);
   const std::string mode = ExplainBit(1, 0x3, layout);
   EXPECT_TRUE(mode.starts_with("MODE, bits 1:0\nvalue: 0x3 = 3 (analog)")) << mode;
-  EXPECT_LE(mode.size(), kMaxBitExplanation);
+  EXPECT_LE(mode.size(), kMaxBitExplanation) << mode;
   const std::string enable = ExplainBit(31, 0x80000000, layout);
   EXPECT_TRUE(enable.starts_with("ENABLE, bit 31\nvalue: 0x1 = 1\n\nBit 31\n")) << enable;
-  EXPECT_LE(enable.size(), kMaxBitExplanation);
+  EXPECT_LE(enable.size(), kMaxBitExplanation) << enable;
   // Bit 5 lies in no field, so the layout adds nothing and the text matches the plain one.
   EXPECT_EQ(ExplainBit(5, 0, layout), ExplainBit(5, 0));  // no field holds it
 }
@@ -325,7 +380,9 @@
         "character: \"\xC3\xA9\" U+00E9"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Lines(ExplainByte(row.bits, row.byte_number)), row.lines) << std::hex << row.bits;
+    // Rows may share their bits, so the byte number is needed to tell them apart.
+    EXPECT_TRUE(HasLines(ExplainByte(row.bits, row.byte_number), row.lines))
+        << "byte " << row.byte_number << " of 0x" << std::hex << row.bits;
   }
 }
 
@@ -344,8 +401,8 @@
       {0x7F, "control U+007F"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Line(ExplainByte(std::uint32_t{row.byte} << 8, 1), "character"), row.character)
-        << int{row.byte};
+    EXPECT_TRUE(Reads(ExplainByte(std::uint32_t{row.byte} << 8, 1), "character", row.character))
+        << "byte 0x" << std::hex << int{row.byte};
   }
 }
 
@@ -353,14 +410,12 @@
   // 0xBFFF as half has exponent 15 (2^0) and fraction 0x3FF (1023/1024), shown as -1.999; as
   // bfloat16 its exponent is 127 and its fraction 0x7F/128, shown as -1.99; signed it is 49151 -
   // 65536 = -16385.
-  EXPECT_EQ(
-      Lines(ExplainWord(0x3C00BFFF, 1)),
-      (std::vector<std::string>{"High word (word 1), bits 31 to 16", "hex: 3C00", "unsigned: 15360",
-                                "signed: 15360", "half: 1", "bfloat16: 0.0078"}));
-  EXPECT_EQ(
-      Lines(ExplainWord(0x3C00BFFF, 0)),
-      (std::vector<std::string>{"Low word (word 0), bits 15 to 0", "hex: BFFF", "unsigned: 49151",
-                                "signed: -16385", "half: -1.999", "bfloat16: -1.99"}));
+  EXPECT_TRUE(HasLines(ExplainWord(0x3C00BFFF, 1),
+                       {"High word (word 1), bits 31 to 16", "hex: 3C00", "unsigned: 15360",
+                        "signed: 15360", "half: 1", "bfloat16: 0.0078"}));
+  EXPECT_TRUE(HasLines(ExplainWord(0x3C00BFFF, 0),
+                       {"Low word (word 0), bits 15 to 0", "hex: BFFF", "unsigned: 49151",
+                        "signed: -16385", "half: -1.999", "bfloat16: -1.99"}));
 }
 
 // --- Commands ---
